The refresh benchmarks time the whole refresh with the quick and the full check. When one grows slower, its figure does not say whether reading the catalogue files or checking the entries is to blame. Report the cost of reading the catalogue by itself, in the same run.

The file registers three timings: the plain read of the library and the index, and a refresh with the quick and with the full check. Both refresh benchmarks hand over to the same Refresh helper and differ only in the flag they pass. A refresh has two stages: every catalogue file is read into the entry table, then each entry is classified as installed or not. Suppose a refresh goes from 60 ms to 90 ms. Today the output gives only those totals, and comparing the quick with the full check shows just how the two checks differ, not the share they have in common.

I want a stage-level figure, so I add a benchmark that builds a fresh EntryTable, calls ReadCatalogue on the shared game folder and stops there. If it reports 20 ms beside a 90 ms refresh, roughly 70 ms belong to the classification. I could instead pause the timer inside the refresh loop, but that would change what the existing figures measure and add the pause overhead to every iteration. A separate benchmark leaves both refresh timings as they are.

The table is created inside the loop, so each iteration pays for filling an empty table and for destroying it. A benchmark that reads nothing would look wonderfully fast, so I compare the count with kEntries: a table one entry short ends the run with an error instead of giving a figure. I also report the entries processed, because the cost of this stage probably follows the number of entries. Three iterations count as three times kEntries, which the library turns into a rate.

The new benchmark uses the same unit and minimum time as its neighbours, so the figures can be compared directly. It is registered between the plain read and the refreshes, which puts the stage just above the totals it belongs to. The opening comment describes what the run measures, so it has to mention the extra timing. The count check is the only assertion this needs; a time limit would depend on the machine.

@@ -4,6 +4,8 @@
 // index of 10,000 rows. Half of the entries are installed. Beside it, in the
 // same run, one plain read of the library and the index: a refresh should
 // cost no more than three such reads, with the quick and with the full check.
+// Reading the catalogue files is timed alone as well, so that a refresh that
+// grows slower shows whether that reading or the checks are the cause.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,7 +69,21 @@
 void BM_RefreshQuickCheck(benchmark::State& state) { Refresh(state, true); }
 void BM_RefreshFullCheck(benchmark::State& state) { Refresh(state, false); }
 
+// The part of a refresh that comes before either check: the catalogue files
+// read into a fresh table, no entry classified.
+void BM_ReadCatalogueAlone(benchmark::State& state) {
+    Game& g = Shared();
+    for (auto _ : state) {
+        quarvel::EntryTable table;
+        quarvel::ReadCatalogue(g.paths, {}, table);
+        if (table.Count() != kEntries)
+            state.SkipWithError("unexpected number of entries");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
+}
+
 BENCHMARK(BM_PlainReadOfLibraryAndIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadCatalogueAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefreshQuickCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefreshFullCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
